Loading a sprite or a sprite animation can leave the object half changed. An animation whose loop range is refused already holds the new frames next to its old loop range and sheet, and a refused sprite keeps the animations that were read. Loading into an object already in use also mixes old and new: a sprite's animations pile up, an old sheet survives a record saved without one, and coverage of the old cells can remain. A refused record should leave the animation, and the sprite's own animation list and playing state, as they were. An accepted record should replace them completely. The saved format and error messages must not change.

Both loaders already aim for the rule that Core::File sets for records: read everything into locals, check it, and assign only when all of it is accepted. Each of them breaks that rule in one place, and each also assumes without enforcing it that the target is a fresh object. I want both loaders to follow the rule fully, so that a caller can rely on one of two outcomes, the old object or the new one.

In SpriteAnimation::Load the break is the line that moves frames into m_frames ahead of the loop range check. It sits there because IsFrameInRange tests against m_frames, so the check only works once the member has changed. When the range is refused, the file fails and the function returns, but the old frame table is already gone, while m_name, m_loopStart, m_loopEnd, the frame size and m_texture still describe the previous animation.

Take an animation with 6 frames and loop range 0 to 5, and load a record with 2 frames and loop range 0 to 4. Today the check refuses 4, the file fails with "sprite animation: loop range outside the frames", and the animation is left with 2 frames and a loop end of 5. That is a state its own setter would never accept. After the change the same record fails with the same message, and the animation still has its 6 frames and its range 0 to 5.

Sprite::Load has the same problem with its list. It appends each animation to m_animations as it is read, and only afterwards reads the colour, the timer, the indexes and the flags. If one of those reads fails or an index is refused, the playing state is untouched, but the list has already grown. The comment above the function admits the related assumption that the list is empty when Load starts.

That assumption also affects records that are accepted. Suppose a sprite holds A and B, where A has 2 frames, and the record holds one animation C with 4 frames, animation index 0 and frame index 3. Today the list becomes A, B, C, index 0 selects A, and frame 3 is refused because A has only 2 frames. If A had 8 frames, the record would pass and the sprite would stand on A instead of C. With the new lines the checks run against a local list that holds only C, so the record is accepted and the sprite ends up with C at index 0 and frame 3.

The cure for the list is to read into a local vector of Core::Ptr and move it into m_animations after both index checks. The file keeps the objects it creates alive until it is destroyed, and the local pointers take their own references as well, so nothing is freed while the checks run. For an empty sprite, which is what the registry builds, the accepted result is the same as today.

For the checks I need a test that does not depend on members. The same rule is written three times now, in IsFrameInRange and twice in Sprite::Load: an empty list allows only index 0, and otherwise the index must name an entry. I put it into one file-local function that takes the index and the count, and let IsFrameInRange call it with GetFramesCount(). SetLoopStartingFrame and SetLoopEndingFrame therefore accept exactly what they accept today, and the loaders can ask about frames and animations that the object does not hold yet. I could instead swap the old frames back on refusal, but then every later early return would have to remember the undo.

The sheet needs care too. Today m_texture is assigned only when the saved file name is not empty, so a record saved without a sheet leaves the previous one in place under the new frames. I start from a null local pointer, fetch the texture into it when there is a name, and always assign it. For a freshly created animation this changes nothing. I also fetch the texture before touching any member, so an exception from that call leaves the animation whole, and the remaining assignments are moves and plain copies.

The least obvious remnant is the coverage cache. GetFrameCoverage rebuilds it only when the texture hands out another coverage object or the number of frames differs. If an animation with 4 frames in row 0 has been drawn and then loads 4 frames in row 1 of the same sheet, the texture cache probably returns the same texture, so neither condition holds and the row 0 coverage is returned for row 1 cells. The render queue uses that coverage to limit what it draws, so visible parts of the new frames could be cut away.

Clearing m_coverage and setting m_coverageSource to null in Load settles this. By the time GetFrameCoverage compares the source, texels is known to be non-null, so a null source always triggers the rebuild at the next use. I prefer this to a comparison of cells in GetFrameCoverage, which runs for submitted sprites, whereas a load is rare and knows exactly when the cells change.

For the playing state I introduce a small file-local struct with a writer and a reader next to each other. Today Sprite::Save lists twelve values in order, and Sprite::Load repeats that order through several locals and an array of six unnamed flags, with a comment to say which flag is which. Naming every field and keeping the two orders side by side makes a mismatch much easier to notice. The writer emits the colour, the three floats, the two indexes and the six booleans in the present order, so existing saves read back as before.

One limit comes from the base class. Sprite::Load calls Node::Load first, and that part of the object is changed by Node's own code before the sprite's fields are read. I cannot make that step undoable from here, so what I promise for a refused sprite covers its animation list and its playing state. If Node::Load fails the file, the failure is sticky, ReadCount refuses, and the sprite's own fields stay untouched.

Tests should load a record with a bad loop end into an animation in use and compare its frame count, loop range and name with those from before. A sprite with animations should be given a record with a bad frame index and then checked for an unchanged animation count, animation index and frame index. Accepted loads into used objects should show exactly the saved animations, a null texture when none was saved, and coverage that matches the new cells. A test that saves, loads and saves again should give identical bytes, which pins the field order.

The error texts stay as they are, and so does the order of the checks: first the animation index, then the frame index. A sprite with no animations still accepts only index 0 for both, because the frame count is taken as 0 in that case. Saved null animations are still skipped, and the index is still compared with the size of the list that results, not with the saved count.

@@ -5,13 +5,17 @@
  * animation holds the frame table, the loop range and the sheet, while the sprite holds the
  * playing position, so sprites sharing an animation can stand at different frames. Indexes are
  * checked before they are stored, and a lookup outside the lists gives null or a frame of zeros.
- * Each Save and its Load must keep the same field order.
+ * Each Save and its Load must keep the same field order. A Load reads and checks its record before
+ * it changes the object's own fields, and then replaces all of them: a refused record leaves them
+ * as they were, and nothing of an earlier content stays beside an accepted one. Only the Node part
+ * of a sprite is outside this, since Node::Load reads it first.
  */
 #include "engine/Engine_Sprite.h"
 
 #include "app/Engine_RenderingApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Core_File.h"
 #include "engine/Engine_SceneGraph.h"
@@ -50,6 +54,59 @@
 
 // Each saved frame takes three 4-byte values.
 constexpr std::int64_t kSavedFrameBytes = 12;
+
+// Whether index may be stored for a list of count entries. An empty list allows only 0; with 4
+// entries, 0 to 3 pass. Takes the count, so that a loader can check a list it has not stored yet.
+bool IsIndexAllowed(int index, int count)
+{
+    if (count == 0)
+        return index == 0;
+    return index >= 0 && index < count;
+}
+
+// The part of a saved sprite that follows its animations. The members stand in the order of the
+// file; WritePlayingState and ReadPlayingState must both keep it.
+struct SavedPlayingState {
+    Math::Color color;
+    float opacity = 0.0f;
+    float timer = 0.0f;
+    float speed = 0.0f;
+    std::int32_t frameIndex = 0;
+    std::int32_t animationIndex = 0;
+    bool endOfAnimation = false;
+    bool loop = false;
+    bool playing = false;
+    bool paused = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+void WritePlayingState(Core::File& file, const SavedPlayingState& state)
+{
+    Math::Write(file, state.color);
+    file.WriteFloat(state.opacity);
+    file.WriteFloat(state.timer);
+    file.WriteFloat(state.speed);
+    file.WriteInt32(state.frameIndex);
+    file.WriteInt32(state.animationIndex);
+    file.WriteBool(state.endOfAnimation);
+    file.WriteBool(state.loop);
+    file.WriteBool(state.playing);
+    file.WriteBool(state.paused);
+    file.WriteBool(state.flipHorizontal);
+    file.WriteBool(state.flipVertical);
+}
+
+// False when a read failed. The indexes are not checked here, since that takes the animations.
+bool ReadPlayingState(Core::File& file, SavedPlayingState& state)
+{
+    return Math::Read(file, state.color) &&
+           file.ReadFloat(state.opacity) && file.ReadFloat(state.timer) && file.ReadFloat(state.speed) &&
+           file.ReadInt32(state.frameIndex) && file.ReadInt32(state.animationIndex) &&
+           file.ReadBool(state.endOfAnimation) && file.ReadBool(state.loop) &&
+           file.ReadBool(state.playing) && file.ReadBool(state.paused) &&
+           file.ReadBool(state.flipHorizontal) && file.ReadBool(state.flipVertical);
+}
 
 } // namespace
 
@@ -119,10 +176,8 @@
 bool SpriteAnimation::IsFrameInRange(int frame) const
 {
     // An animation without frames accepts only 0, which agrees with the 0 .. 0 loop range it is
-    // built with and lets such an animation pass the check in Load.
-    if (m_frames.empty())
-        return frame == 0;
-    return frame >= 0 && frame < GetFramesCount();
+    // built with. Load applies the same rule to the frames it has read.
+    return IsIndexAllowed(frame, GetFramesCount());
 }
 
 void SpriteAnimation::SetLoopStartingFrame(int frame)
@@ -155,7 +210,8 @@
     if (!texels || texels->GetWidth() != m_texture->GetWidth() || texels->GetHeight() != m_texture->GetHeight())
         return kUnknown;
     // The cache is rebuilt for all frames at once when the texture hands out another coverage
-    // object or the number of frames has changed.
+    // object or the number of frames has changed. Load can change the cells while both stay the
+    // same, so it forgets the source itself.
     if (m_coverageSource != texels || m_coverage.size() != m_frames.size()) {
         m_coverage.clear();
         // The same cut to 8 bits as in ComputeTextureMatrix, so the coverage belongs to the cell
@@ -209,24 +265,30 @@
         !file.ReadInt32(frameHeight))
         return;
 
-    // The frames must be in place before the check, because IsFrameInRange tests against m_frames.
+    // Tested against the frames just read, not m_frames, which still holds the old ones.
+    if (!IsIndexAllowed(loopStart, count) || !IsIndexAllowed(loopEnd, count)) {
+        file.Fail("sprite animation: loop range outside the frames");
+        return;
+    }
+    // Stays null for an animation saved without a sheet, which then drops the sheet it had. The
+    // texture is fetched before any member changes, so an exception here changes nothing either.
+    Core::Ptr<Renderer::ITexture> texture;
+    if (!textureFile.empty()) {
+        // With the prefix data and the file name hero.png the path becomes data\hero.png.
+        Core::String path = Core::ConcatenateStrings(GetResourcePathPrefix(), "\\");
+        Core::AppendString(path, textureFile);
+        texture = Renderer::GetTexture(std::string(path.data(), path.size()), true);
+    }
     m_frames = std::move(frames);
-    if (!IsFrameInRange(loopStart) || !IsFrameInRange(loopEnd)) {
-        file.Fail("sprite animation: loop range outside the frames");
-        return;
-    }
-    m_name = name;
+    m_name = std::move(name);
+    m_texture = std::move(texture);
     m_loopStart = loopStart;
     m_loopEnd = loopEnd;
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
-    if (!textureFile.empty()) {
-        // With the prefix data and the file name hero.png the path becomes data\hero.png.
-        Core::String path = Core::ConcatenateStrings(GetResourcePathPrefix(), "\\");
-        Core::AppendString(path, textureFile);
-        Core::Ptr<Renderer::ITexture> texture = Renderer::GetTexture(std::string(path.data(), path.size()), true);
-        m_texture = texture.Get();
-    }
+    // The coverage belongs to the old cells; without a source the next lookup finds it anew.
+    m_coverage.clear();
+    m_coverageSource = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,25 +371,28 @@
     file.WriteInt32(static_cast<std::int32_t>(m_animations.size()));
     for (const Core::Ptr<SpriteAnimation>& animation : m_animations)
         file.WriteObject(animation.Get());
-    Math::Write(file, m_color);
-    file.WriteFloat(m_opacity);
-    file.WriteFloat(m_timer);
-    file.WriteFloat(m_speed);
-    file.WriteInt32(m_frameIndex);
-    file.WriteInt32(m_animationIndex);
-    file.WriteBool(m_endOfAnimation);
-    file.WriteBool(m_loop);
-    file.WriteBool(m_playing);
-    file.WriteBool(m_paused);
-    file.WriteBool(m_flipHorizontal);
-    file.WriteBool(m_flipVertical);
-}
-
-// Loaded animations are appended to the list, so this expects a sprite whose list is still empty,
-// as the registry's constructor leaves it.
+    SavedPlayingState state;
+    state.color = m_color;
+    state.opacity = m_opacity;
+    state.timer = m_timer;
+    state.speed = m_speed;
+    state.frameIndex = m_frameIndex;
+    state.animationIndex = m_animationIndex;
+    state.endOfAnimation = m_endOfAnimation;
+    state.loop = m_loop;
+    state.playing = m_playing;
+    state.paused = m_paused;
+    state.flipHorizontal = m_flipHorizontal;
+    state.flipVertical = m_flipVertical;
+    WritePlayingState(file, state);
+}
+
+// The loaded animations replace the list, so the saved indexes mean the same entries whether the
+// sprite is fresh from the registry or has been in use.
 void Sprite::Load(Core::File& file)
 {
     Node::Load(file);
+    std::vector<Core::Ptr<SpriteAnimation>> animations;
     std::int32_t count = 0;
     if (!file.ReadCount(count, 1, Core::File::kMaxCount, "sprite animations"))
         return;
@@ -340,51 +405,38 @@
         // therefore use the size of the list and not the saved count.
         if (!animation)
             continue;
-        m_animations.emplace_back(animation);
-    }
-    Math::Color color;
-    float opacity = 0.0f, timer = 0.0f, speed = 0.0f;
-    std::int32_t frameIndex = 0, animationIndex = 0;
-    // In the order Save writes them: end of animation, loop, playing, paused, horizontal flip,
-    // vertical flip.
-    bool flags[6] = {};
-    if (!Math::Read(file, color) ||
-        !file.ReadFloat(opacity) || !file.ReadFloat(timer) || !file.ReadFloat(speed) || !file.ReadInt32(frameIndex) ||
-        !file.ReadInt32(animationIndex))
-        return;
-    for (bool& flag : flags) {
-        if (!file.ReadBool(flag))
-            return;
-    }
-    // An empty list allows only index 0; otherwise the animation and its frame must exist.
-    const bool animationOk = m_animations.empty() ? animationIndex == 0
-                                                  : animationIndex >= 0 && animationIndex < GetAnimationsCount();
-    if (!animationOk) {
+        animations.emplace_back(animation);
+    }
+    SavedPlayingState state;
+    if (!ReadPlayingState(file, state))
+        return;
+    if (!IsIndexAllowed(state.animationIndex, static_cast<int>(animations.size()))) {
         file.Fail("sprite: current animation index outside the animations");
         return;
     }
-    // The animation index has passed its check, so the lookup is within the list. A count of 0,
-    // from an empty list or an animation without frames, allows only frame 0; with 4 frames, 0 to
-    // 3 pass.
-    const int frames = m_animations.empty() ? 0 : m_animations[static_cast<std::size_t>(animationIndex)]->GetFramesCount();
-    if (frames == 0 ? frameIndex != 0 : (frameIndex < 0 || frameIndex >= frames)) {
+    // The animation index has passed its check, so the lookup is within the list. An empty list
+    // counts as 0 frames, as does an animation without any, and allows only frame 0.
+    const int frames =
+        animations.empty() ? 0 : animations[static_cast<std::size_t>(state.animationIndex)]->GetFramesCount();
+    if (!IsIndexAllowed(state.frameIndex, frames)) {
         file.Fail("sprite: current frame index outside the animation");
         return;
     }
-    // The playing state is assigned only after all reads and checks have succeeded, so a refused
-    // index never reaches the sprite.
-    m_color = color;
-    m_opacity = opacity;
-    m_timer = timer;
-    m_speed = speed;
-    m_frameIndex = frameIndex;
-    m_animationIndex = animationIndex;
-    m_endOfAnimation = flags[0];
-    m_loop = flags[1];
-    m_playing = flags[2];
-    m_paused = flags[3];
-    m_flipHorizontal = flags[4];
-    m_flipVertical = flags[5];
+    // The list and the playing state are assigned together, only after all reads and checks have
+    // succeeded, so neither a refused index nor half a record reaches them.
+    m_animations = std::move(animations);
+    m_color = state.color;
+    m_opacity = state.opacity;
+    m_timer = state.timer;
+    m_speed = state.speed;
+    m_frameIndex = state.frameIndex;
+    m_animationIndex = state.animationIndex;
+    m_endOfAnimation = state.endOfAnimation;
+    m_loop = state.loop;
+    m_playing = state.playing;
+    m_paused = state.paused;
+    m_flipHorizontal = state.flipHorizontal;
+    m_flipVertical = state.flipVertical;
 }
 
 // Null when the list is empty, since index 0 then names nothing; callers have to test for it. The
